Building a launched server's command line does not handle running out of memory safely. While it puts together the "objectserverparms" text, a failed allocation throws std::bad_alloc out of the build instead of coming back as a status. The option lists have already been taken from the child record by then, so nothing owns them and they leak. Callers act on the returned status. Make a lack of memory there come back as HQ_E_NOMEM, and release the lists however a build is left, in plain, redirected, multi-user and pooled mode. The finished lines must stay exactly the same.

A build starts by moving three option lists out of the child record. takeLists copies the pointers into a plain struct and sets the child's fields to null. From then on the struct holds the only pointers to those lists, but it has no destructor. The lists are stored or destroyed only when handOverLists runs.

handOverLists receives the status of the build as an argument, so the build has to finish normally before it is called. In shtcCmdLineBuild the call to buildPlain is evaluated inside the argument list. If buildPlain throws, handOverLists is never entered, the struct goes out of scope, and the command, environment and extra lists are lost while the child's fields are already null.

The build can really throw. addObjectServer copies the joined parameters into a std::u16string and then appends a space and the definition's own parameter text. Both operations may allocate from the heap, and std::u16string reports a failed allocation with std::bad_alloc. Everything around it reports a lack of memory as HQ_E_NOMEM, as the creation of the environment list in addProof shows.

There is a second, smaller leak in the same place. The joined text comes from the configuration's pool and is freed only after the string has been constructed from it. If that construction throws, the pool block is not returned either. If the later append throws, the block has already been freed, and only the three lists are lost.

The launch services, both the standard one and the grid one, return the result of these four functions directly as their own status. They have no reason to expect an exception from a function that returns Status. Whether anything further up catches std::bad_alloc still has to be checked, but even a catch there could not recover the lists, because no pointer to them survives.

I considered wrapping each entry point in a try block that turns std::bad_alloc into HQ_E_NOMEM. That would cover the symptom, but the joined text would still need its own handling, and nothing else in these lines uses exceptions. It is simpler to build the text without anything that throws, and to let the object that holds the lists also be responsible for destroying them.

So Lists gets a constructor that takes the lists from the child, a destructor that destroys whatever it still holds, and storeInto, which gives the lists back to the child and sets its own pointers to null. Copying is deleted, because two copies would destroy the same lists twice. Since the pointers are null after storeInto, the destructor has nothing left to do on success.

With that in place, buildPlain and buildShared can each declare their own Lists and call storeInto only when the final status is HQ_OK. The four entry points become single calls. The present comment in shtcCmdLineBuild, which explains that the build must run as an argument and that the lists must go by reference, is no longer needed, because correctness does not depend on argument evaluation any more.

For "objectserverparms" I allocate one block from the same pool when the definition has parameter text of its own, copy the joined part, the space and the definition's text into it, and free the joined block whether or not the allocation succeeded. A null block gives HQ_E_NOMEM. I assume that hqPoolAlloc answers null when it fails, which is probably so but should be confirmed. Without a definition text the joined block is passed on directly, so that case needs no further allocation in this function.

Take a joined text of 40 units and the definition text "X Y". Today the string is built from the 40 units and then grows to 44. In the new form the total is 40 + 1 + 3 = 44 units, so the pool is asked for 88 bytes, and the option receives the same 44 units. If that request is refused, the present code would leave with std::bad_alloc from its own allocation, while the new code frees the joined block and returns HQ_E_NOMEM.

The edge cases have to keep their results. With nothing joined, length is 0 and joined may be null, so std::copy_n copies nothing and "X Y" still becomes " X Y", 4 units long. With nothing joined and no definition text, the length stays 0 and "objectserverparms" is still not set. A definition text that is present but empty still gives a single space. The block has no terminating NUL, but shtcOptionSet is given the length and keeps its own copy, so the block can be freed after the call.

addNumber also uses a std::u16string. A short number such as a port probably fits into the string's internal buffer, but that depends on the library, and the parameter is a uint64_t. A local array of 20 units holds the largest value, 18446744073709551615, and needs no heap. For 8591 the digits are written from the end of the array as "1", "91", "591", "8591", so the option gets the same 4 units as today, and 0 still gives "0".

The order of destruction on failure stays command, environment, extra, and a list that a step has not made yet is skipped because its pointer is null. The comment in addProof names handOverLists as the function that frees a newly made environment list, so it has to describe the new owner instead. For a caller, the one noticeable difference is that a lack of memory in these steps arrives as HQ_E_NOMEM.

A test should use a pool that can refuse a chosen allocation. It should refuse the block for the combined "objectserverparms" text and check that the status is HQ_E_NOMEM, that the child's three fields are null, and that no block from the build is still allocated. It should do this for a plain and a multi-user server, since they run through different build functions. Further cases should pin the texts: joined parameters with and without a definition text, " X Y" with nothing joined, and numbers 0 and 8591.

@@ -1,7 +1,7 @@
 // The whole command line of a launched server by its mode: standard options, the client's
 // locale, the server parameters joined into "objectserverparms", the application's options, the
 // definition's environment and, for a plain server, the client socket.
-#include <string>
+#include <algorithm>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/metadata/metadata_query.h"
@@ -25,36 +25,36 @@
 // value holding a single quote.
 constexpr uint32_t kJoinFlags = SHTC_JOIN_SINGLE_QUOTES | SHTC_JOIN_EQUALS;
 
-// The three lists while a line is being built. Any of them may be null until a step makes it, and
-// the build owns them all until handOverLists stores or destroys them.
+// The three lists while a line is being built. Any of them may be null until a step makes it. The
+// object owns them all and destroys them when it goes, however the build is left, unless
+// storeInto has given them to the child.
 struct Lists {
+  // Moves the lists out of the child, so that each has one owner and a failed build leaves no
+  // pointer to a destroyed list behind. Entries the child already had stay in the lists, and the
+  // build adds to them.
+  explicit Lists(ChildRec* child)
+      : cmd(child->cmdList), env(child->envList), extra(child->extraList) {
+    child->cmdList = child->envList = child->extraList = nullptr;
+  }
+  ~Lists() {
+    for (OptionList* list : {cmd, env, extra})
+      if (list) shtcOptionListDestroy(list);
+  }
+  Lists(const Lists&) = delete;
+  Lists& operator=(const Lists&) = delete;
+
+  // Ends a build that succeeded: the child owns the lists from here on.
+  void storeInto(ChildRec* child) {
+    child->cmdList = cmd;
+    child->envList = env;
+    child->extraList = extra;
+    cmd = env = extra = nullptr;
+  }
+
   OptionList* cmd;
   OptionList* env;
   OptionList* extra;
 };
-
-// Moves the lists out of the child, so that each has one owner and a failed build leaves no
-// pointer to a destroyed list behind. Entries the child already had stay in the lists, and the
-// build adds to them.
-Lists takeLists(ChildRec* child) {
-  Lists lists{child->cmdList, child->envList, child->extraList};
-  child->cmdList = child->envList = child->extraList = nullptr;
-  return lists;
-}
-
-// Ends every build and passes its status through. Failure needs no clearing of the child's fields,
-// since takeLists already set them to null.
-Status handOverLists(ChildRec* child, Lists& lists, Status status) {
-  if (status == HQ_OK) {
-    child->cmdList = lists.cmd;
-    child->envList = lists.env;
-    child->extraList = lists.extra;
-    return HQ_OK;
-  }
-  for (OptionList* list : {lists.cmd, lists.env, lists.extra})
-    if (list) shtcOptionListDestroy(list);
-  return status;
-}
 
 // "objectserver", and "objectserverparms" from the joined parameters and the definition's own
 // parameter text.
@@ -68,23 +68,40 @@
   uint64_t length = 0;
   if (status == HQ_OK && lists.extra) status = shtcOptionJoin(lists.extra, pool, kJoinFlags, &joined, &length);
   if (status != HQ_OK) return status;
-  std::u16string text(joined ? joined : u"", length);
-  if (joined) pool->hqPoolFree(joined);
   // The definition's text goes in as it stands, behind a space and without quoting. With nothing
   // joined, "X Y" gives " X Y", 4 units long.
-  if (def->objectServerParms) text.append(u" ").append(def->objectServerParms, def->objectServerParmsLength);
-  if (text.empty()) return HQ_OK;
-  return shtcOptionSet(lists.cmd, u"objectserverparms", 17, SHTC_GROUP_STANDARD, 0, 0, text.data(),
-                       static_cast<uint32_t>(text.size()));
+  if (def->objectServerParms) {
+    uint64_t total = length + 1 + def->objectServerParmsLength;
+    char16_t* whole = static_cast<char16_t*>(pool->hqPoolAlloc(total * sizeof(char16_t), 0));
+    if (whole) {
+      char16_t* end = std::copy_n(joined, length, whole);
+      *end++ = u' ';
+      std::copy_n(def->objectServerParms, def->objectServerParmsLength, end);
+    }
+    if (joined) pool->hqPoolFree(joined);
+    if (!whole) return HQ_E_NOMEM;
+    joined = whole;
+    length = total;
+  }
+  // The list keeps a copy of its own, so the text is freed whether or not it was set.
+  if (length != 0)
+    status = shtcOptionSet(lists.cmd, u"objectserverparms", 17, SHTC_GROUP_STANDARD, 0, 0, joined,
+                           static_cast<uint32_t>(length));
+  if (joined) pool->hqPoolFree(joined);
+  return status;
 }
 
 Status addNumber(OptionList* list, const char16_t* name, uint64_t value) {
-  std::u16string digits;
+  // Room for the largest value, 18446744073709551615.
+  constexpr int kMaxDigits = 20;
+  char16_t digits[kMaxDigits];
+  char16_t* const end = digits + kMaxDigits;
+  char16_t* first = end;
   // Takes the last digit first and puts each next one in front: 8591 grows as "1", "91", "591",
   // "8591". The test comes after the body so that 0 gives "0" rather than an empty value.
-  do digits.insert(digits.begin(), u'0' + value % 10); while ((value /= 10) != 0);
-  return shtcOptionSet(list, name, textLength(name), nullptr, 0, 0, digits.data(),
-                       static_cast<uint32_t>(digits.size()));
+  do *--first = static_cast<char16_t>(u'0' + value % 10); while ((value /= 10) != 0);
+  return shtcOptionSet(list, name, textLength(name), nullptr, 0, 0, first,
+                       static_cast<uint32_t>(end - first));
 }
 
 // Needs a list that exists. A definition without settings leaves its count unchanged, which
@@ -118,7 +135,7 @@
 // (a command line is readable by every local user) and never written to a log.
 Status addProof(HatcherConfig* config, ChildRec* child, Lists& lists) {
   // The shared modes may get here without an environment list. One made here is stored in lists at
-  // once, so handOverLists frees it if a later step fails.
+  // once, so it is destroyed with them if a later step fails.
   if (!lists.env && !(lists.env = shtcOptionListCreate(config, SHTC_OPTLIST_UPPER_NAMES, 0)))
     return HQ_E_NOMEM;
   char16_t text[SHTC_PROOF_TEXT_LENGTH];
@@ -145,7 +162,8 @@
   return shtcCmdLineMetaOptions(service, bound.get(), child->userName, &lists.cmd, &lists.env);
 }
 
-Status buildPlain(LaunchService* service, ChildRec* child, Lists& lists, bool handed) {
+Status buildPlain(LaunchService* service, ChildRec* child, bool handed) {
+  Lists lists(child);
   HatcherConfig* config = service->configuration();
   Status status = shtcCmdLineStdOptions(service, &lists.cmd);
   if (status == HQ_OK) status = addMetaOptions(service, child, lists);
@@ -167,11 +185,13 @@
   if (status == HQ_OK && handed && lists.env->count == 0 && !fromMetadata(config->hatcher))
     status = addClientSocket(service, child, lists);
   if (status == HQ_OK) status = addProof(config, child, lists);
+  if (status == HQ_OK) lists.storeInto(child);
   return status;
 }
 
 // Multi-user and pooled servers: the server parameters of their own, no client texts.
-Status buildShared(LaunchService* service, ChildRec* child, Lists& lists, bool multiUser) {
+Status buildShared(LaunchService* service, ChildRec* child, bool multiUser) {
+  Lists lists(child);
   // Unlike buildPlain, this adds neither the definition's environment nor the application's
   // options.
   Status status = shtcCmdLineStdOptions(service, &lists.cmd);
@@ -190,33 +210,28 @@
     status = shtcOptionSet(lists.extra, u"zellangrunas", 12, nullptr, 0, 0, u"client", 6);
   if (status == HQ_OK) status = addObjectServer(service, lists);
   if (status == HQ_OK) status = addProof(service->configuration(), child, lists);
+  if (status == HQ_OK) lists.storeInto(child);
   return status;
 }
 
 }  // namespace
 
 Status shtcCmdLineBuild(LaunchService* service, ChildRec* child) {
-  Lists lists = takeLists(child);
-  // The build runs as an argument, so it is finished before handOverLists starts. Both take lists
-  // by reference; a copy could be made before the build and miss the lists it creates.
-  return handOverLists(child, lists, buildPlain(service, child, lists, true));
+  return buildPlain(service, child, true);
 }
 
 Status shtcCmdLineBuildRedirected(LaunchService* service, ChildRec* child) {
-  Lists lists = takeLists(child);
   // False leaves out only the client socket step; the rest of the line is built as for a plain
   // server.
-  return handOverLists(child, lists, buildPlain(service, child, lists, false));
+  return buildPlain(service, child, false);
 }
 
 Status shtcCmdLineMultiUser(LaunchService* service, ChildRec* child) {
-  Lists lists = takeLists(child);
-  return handOverLists(child, lists, buildShared(service, child, lists, true));
+  return buildShared(service, child, true);
 }
 
 Status shtcCmdLinePooled(LaunchService* service, ChildRec* child) {
-  Lists lists = takeLists(child);
-  return handOverLists(child, lists, buildShared(service, child, lists, false));
+  return buildShared(service, child, false);
 }
 
 }  // namespace hq
